The OBJ voxeliser tests barely exercise the index slots of a face. In the texture test, positions and texture coordinates are always stored in corner order, so a voxeliser that ignored the slots and read the arrays in sequence would still pass. The out-of-range test covers four slot and direction pairs out of twelve, and has no valid face to show that nil comes from the index. Cover entries stored out of corner order or shared, check each index slot just below and just past its array, and show that the unspoilt face does give a voxel.

A face passed to dvexelObjOctoization is seven integers: three pairs of a position index and a uv index, then a material. The tests should show that the voxeliser follows each of those indices and rejects the ones that fall outside their arrays. At present they do the first hardly at all and the second in part.

The texture test pushes the three corners as one block of 36 bytes, in corner order, and copies the texture coordinates in one piece to uv entries 1 to 3. Its face is always {0, 1, 1, 2, 2, 3, material}. Both kinds of index rise by one from corner to corner, so a reader that ignored the position slots and took the first three positions would see exactly the same triangle. A reader that always started at uv entry 1 would also see the right coordinates.

The smallest way to close this is to let a TextureCase say where each corner's data is stored. I give it two arrays, pAt and uvAt, with default values {0, 1, 2} and {1, 2, 3}. The existing rows do not mention them, so they still describe the same arrays and the same face as today. The loop body scatters the corners to those entries and writes the same numbers into the face, which means that the storage and the face cannot disagree.

I considered running every case under several storage orders with an outer loop. That would multiply the calls without making the important ones clearer, and a failure would need a second label. Separate rows fit the table that is already there, and each row's name says which ordering failed.

The expected colours need no new knowledge of the voxeliser. Moving an entry and changing the index that refers to it leaves the triangle, the order of its corners and their texture coordinates as they were, so the colour has to be the one that the plain ordering gives. This matters for the two edge cases in particular, because their names refer to P0, P1 and P2. I permute the storage only and never the corners themselves, so those names stay true.

Take the row whose texture coordinates are (0, 0), (0.75, 0.75) and (0.75, 0.75), with the positions stored backwards. The centre lies halfway between the last two corners, so the right answer samples (0.75, 0.75) and gives masked(texel(1, 0)), which is 0x802830. A reader that ignored the position slots would pair corner 2 with (0, 0) and corner 1 with (0.75, 0.75). It would sample (0.375, 0.375), which is in a different quarter of the 2x2 bitmap. With the present storage order both readers sample (0.75, 0.75), and the mistake goes unseen.

Storing the uvs backwards catches the matching mistake on the odd slots. Two more rows permute positions and uvs differently from each other, so that an index taken from the wrong slot of a pair does not happen to be right, and they also make use of uv entry 0. The last row lets all three corners share uv entry 2, which is normal in OBJ data. There the coordinates are (0.75, 0.25) at every corner, so the three copies into one entry write the same values and their order does not matter. Entries that no corner uses stay zero.

The nil test has two weaknesses of its own. Its four faces spoil position slot 4 with 3, uv slot 3 with 2, position slot 0 with -1 and uv slot 5 with -1. Slots 1 and 2 are never spoilt, and no slot is tried in both directions. A bounds check that missed the second corner's position, or that tested the last uv only against zero, would therefore pass.

I build the faces from one good face, {0, 0, 1, 0, 2, 0, 0}, by replacing each of its six index slots with -1 and then with the first index past the end. That index is 3 for the three positions and 2 for the two uv entries. Twelve faces result, and the four present ones are among them with the same numbers, so no check is lost. For slot 2, for example, the present list has no face at all, while the new one has {0, 0, -1, 0, 2, 0, 0} and {0, 0, 3, 0, 2, 0, 0}, and both must give nil. I stay with the values next to each boundary, because that is where a wrong comparison shows.

The other weakness is that nothing proves the arguments are otherwise acceptable. Each call passes NIL for the textures and 2 for n, and every result is nil, so the test could not tell a rejected index from a rejected texture argument. I want a control in which the good face succeeds. I do not run it with NIL textures, because whether that is accepted still has to be checked. A table with one nil slot and n = 0 is safer ground: the "nil texture" row already expects white from an empty slot, so the control can expect a table whose GRID_MAT is 0xFFFFFF.

The bad faces then run with both sets of arguments. The NIL and 2 pair keeps today's checks, and the table and 0 pair differs from the control only in the one spoilt index, so a nil there can be put down to that index. With this many combinations, a bare failure on NIL would say little, so the message prints the face and whether a texture table was given.

Some comments have to follow. The one in the texture test says that the face refers only to uv entries 1 to 3 and points to a line number in the nil test, and neither would hold any more. I replace it with a plain description of the face's slots. The comment at the top also mentions the new orderings and the out-of-range checks. Nothing outside the tests changes, and the stack handling stays the same: five arguments go on, one result comes back, and it is dropped before the next call.

@@ -1,6 +1,7 @@
 // The voxeliser at the C level: the triangle-box test against a separating
 // axis test in exact integers (touching cases included), and the texture
-// colour of a voxel from a 2x2 bitmap made here.
+// colour of a voxel from a 2x2 bitmap made here. The index slots of a face are
+// tried with entries stored in and out of corner order, and out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,9 @@
     float uv[6];        // texture coordinates of its corners
     int material;
     int expected;
+    // The array entries that hold each corner's position and its texture coordinates.
+    int pAt[3] = {0, 1, 2};
+    int uvAt[3] = {1, 2, 3};
 };
 
 // Pixel (x, y) holds B, G, R with their low bits set, so the mask shows.
@@ -160,19 +164,37 @@
         {"negative material", {}, {0, 0, 0.25f, 0.25f, 0.25f, 0.25f}, -1, 0xFFFFFF},
         {"nil texture", {}, {0, 0, 0.25f, 0.25f, 0.25f, 0.25f}, 1, 0xFFFFFF},
         {"empty bitmap", {}, {0, 0, 0.25f, 0.25f, 0.25f, 0.25f}, 2, 0xFFFFFF},
+        // The same triangles with their entries stored in another order. The centre lies halfway between
+        // the last two corners of the default triangle, so reading the entries in sequence instead of
+        // through the face picks another texel.
+        {"positions stored backwards", {}, {0, 0, 0.75f, 0.75f, 0.75f, 0.75f}, 0, masked(texel(1, 0)), {2, 1, 0}},
+        {"uvs stored backwards", {}, {0, 0, 0.75f, 0.75f, 0.75f, 0.75f}, 0, masked(texel(1, 0)), {0, 1, 2}, {3, 2, 1}},
+        {"edge P0P1, both reordered", {0, 0.6f, 0.5f, 1, 0.6f, 0.5f, 0, 1, 0.5f},
+         {0.25f, 0.75f, 0.25f, 0.75f, -1.0f, 0.75f}, 0, masked(texel(0, 0)), {1, 2, 0}, {3, 0, 2}},
+        {"edge P0P2, both reordered", {0.6f, 0, 0.5f, 1, 0, 0.5f, 0.6f, 1, 0.5f},
+         {0.75f, 0.25f, -1.0f, 0.25f, 0.75f, 0.25f}, 0, masked(texel(1, 1)), {2, 0, 1}, {0, 3, 1}},
+        {"one uv entry for all corners", {}, {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}, 0, masked(texel(1, 1)),
+         {0, 1, 2}, {2, 2, 2}},
     };
     initcolortab();
     for (const TextureCase& c : cases) {
         int base = th->top;
         const float* p = c.p[8] != 0 ? c.p : whole;
-        stackPushbinary(th, p, 36);
-        // Entry 0 of the uv array is two zero floats, and the face refers only to uv entries 1 to
-        // 3. In the face, even slots index positions and odd slots index uv entries, as the
-        // out-of-range faces at 181 show, and the last slot is the material.
-        float uv[8] = {0, 0};
-        std::memcpy(uv + 2, c.uv, sizeof c.uv);
+        // Each corner's data goes to the entries the case names, and the face refers to the same
+        // entries: even slots index positions, odd slots index uv entries, and the last slot is the
+        // material. A uv entry that no corner uses stays zero.
+        float pos[9] = {};
+        float uv[8] = {};
+        int32_t face[7] = {};
+        for (int k = 0; k < 3; k++) {
+            std::memcpy(pos + 3 * c.pAt[k], p + 3 * k, 3 * sizeof(float));
+            std::memcpy(uv + 2 * c.uvAt[k], c.uv + 2 * k, 2 * sizeof(float));
+            face[2 * k] = c.pAt[k];
+            face[2 * k + 1] = c.uvAt[k];
+        }
+        face[6] = c.material;
+        stackPushbinary(th, pos, sizeof pos);
         stackPushbinary(th, uv, sizeof uv);
-        int32_t face[7] = {0, 1, 1, 2, 2, 3, c.material};
         stackPushbinary(th, face, sizeof face);
         // Slot 0 gets the 2x2 bitmap, slot 1 stays nil and slot 2 gets a 0x0 bitmap. Materials 3
         // and -1 fall outside the table.
@@ -212,19 +234,43 @@
     Thread* th = vm.th();
     const float p[9] = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f};
     const float uv[4] = {0, 0, 0.5f, 0.5f};
-    // Each face puts one index out of range: position 3, uv 2, position -1 and uv -1.
-    const int32_t faces[][7] = {{0, 0, 1, 0, 3, 0, 0}, {0, 0, 1, 2, 2, 0, 0}, {-1, 0, 1, 0, 2, 0, 0},
-                                {0, 0, 1, 0, 2, -1, 0}};
-    for (const auto& f : faces) {
-        int base = th->top;
-        stackPushbinary(th, p, sizeof p);
-        stackPushbinary(th, uv, sizeof uv);
-        stackPushbinary(th, f, sizeof f);
-        stackPush(th, NIL);
-        stackPush(th, valueFromInt(2));
-        ASSERT_EQ(dvexelObjOctoization(th, nullptr), 0);
-        ASSERT_EQ(th->top, base + 1);
-        EXPECT_EQ(stackGet(th, 0), NIL);
-        stackDrop(th, 1);
-    }
-}
+    // Each bad face spoils one of the six index slots of the good one, with -1 or with the first
+    // index past the end: 3 for a position (even slots), 2 for a uv entry (odd slots).
+    using Face = std::array<int32_t, 7>;
+    const Face good = {0, 0, 1, 0, 2, 0, 0};
+    std::vector<Face> faces;
+    for (int slot = 0; slot < 6; slot++)
+        for (int bad : {-1, slot % 2 == 0 ? 3 : 2}) {
+            faces.push_back(good);
+            faces.back()[slot] = bad;
+        }
+    // With a table holding a nil texture and n = 0 the good face gives a white voxel, so a bad face
+    // that gives nil with the same arguments does so for its index.
+    stackPushbinary(th, p, sizeof p);
+    stackPushbinary(th, uv, sizeof uv);
+    stackPushbinary(th, good.data(), sizeof good);
+    _pushTable(th, 1);
+    stackPush(th, valueFromInt(0));
+    ASSERT_EQ(dvexelObjOctoization(th, nullptr), 0);
+    Block* g = valueTable(stackGet(th, 0));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(valueToInt(blockSlots(g)[GRID_MAT]), 0xFFFFFF);
+    stackDrop(th, 1);
+    for (const Face& f : faces)
+        for (bool table : {false, true}) {
+            int base = th->top;
+            stackPushbinary(th, p, sizeof p);
+            stackPushbinary(th, uv, sizeof uv);
+            stackPushbinary(th, f.data(), sizeof f);
+            if (table)
+                _pushTable(th, 1);
+            else
+                stackPush(th, NIL);
+            stackPush(th, valueFromInt(table ? 0 : 2));
+            ASSERT_EQ(dvexelObjOctoization(th, nullptr), 0);
+            ASSERT_EQ(th->top, base + 1);
+            EXPECT_EQ(stackGet(th, 0), NIL) << "face " << testing::PrintToString(f)
+                                            << (table ? " with" : " without") << " a texture table";
+            stackDrop(th, 1);
+        }
+}
